When a copying reclaim fails after erasing the spare, the translation layer's in-memory state no longer matches the flash. A failed data reclaim can leave the allocation window on slots it never freed. A failed metadata reclaim does not count the victim's slots whose pages already moved out. The spare keeps counts from the abandoned copy, and an erase followed by a failed copy is missing from its erase count. After such a failure the window should stay as it was and these records should be right, so the next reclaim works from true numbers. Status codes and successful reclaims stay unchanged.

The order of the flash writes protects the partition against a power loss, but a reclaim can also fail while the program keeps running, because a read, a write or a verification returns an error. In that case nothing is remounted, and the next reclaim starts from whatever afs_ftl_state_t holds. So I look at each thing the two reclaim paths change in memory before their commit point, and ask whether it is still true when the commit never comes.

The clearest case is the window in reclaim_data. When the window is used up, sets_window is true, and the function sets window_end to b + L::kDataSlots before it has copied anything. It then lowers window_next at every slot whose bitmap bit is clear. If ftl_copy_pages or the header write fails afterwards, the function just returns the status. The window then covers slots of the victim, and the reclaim has freed none of them.

Take b = 244 and a victim whose slots 0 to 99 are live and whose slots 100 to 121 are not, with window_next at AFS_FTL_NONE. The loop runs down from slot 121 and leaves window_next at 344, with window_end at 366. Slots 99 down to 38 then form a full run of 62 pages. If that copy fails, the state says that a window from 344 to 366 is open, although the victim is unchanged.

The damage shows in the next data reclaim. It sees a window that is neither AFS_FTL_NONE nor at its end, so sets_window is false and the slots it really frees are not put into the window. The final return also tests window_next, so a second victim with every slot live would answer STORAGE_OK instead of STORAGE_RECLAIM_NO_GAIN. The wrapper declared for victim choice uses that answer to decide whether to try another victim, so one failure can mislead a later success.

I could save the old window and put it back on each failing exit, but it is simpler not to touch it until the reclaim has succeeded. The loop only needs to remember the lowest slot without a live page, and a local variable does that. Once reclaim_eu_write_eu_header returns STORAGE_OK, the same test on window_next and window_end decides whether the window moves. Nothing in the loop reads the window, so a successful reclaim ends with the same window_next, window_end and return value as before. In the example, a failed copy now leaves window_next at AFS_FTL_NONE and window_end at its previous value.

The metadata path has a different gap. When a run goes into a unit other than the spare, its page_map entries change at once. That is right, because those copies are on flash and belong to a unit the mount accepts. From then on, however, the victim's old slots are obsolete, and its not_valid count does not say so. On success this does not matter, because the victim becomes the spare. On failure the victim stays a metadata unit with a count that is too low.

Suppose the victim has 120 live pages, so gone is 0, and the current metadata unit has 20 slots left. The first run moves 20 pages there and remaps them. The rest overflows into the spare, and a write fails. The victim now holds 100 live pages, but not_valid is still 0. A retry that succeeds reads gone as 0 and reports STORAGE_RECLAIM_NO_GAIN, even though 20 slots of that unit were obsolete. The victim choice probably weighs the same count, so it would also judge the unit as fuller than it is.

The fix belongs where the map entry changes: each page that leaves for another unit raises the victim's not_valid by one. In the example the count becomes 20 as soon as the run is remapped, and the retry expects the 100 pages that are really there. Pages copied into the spare must not be counted, because they stay mapped to the victim until the header is written, and on failure they are still live in the victim. The branch that fills pending therefore stays as it is. The value in gone is read before any page moves, so live_total and the final answer of the running reclaim do not shift under it. I cap the count at L::kMetaSlots so that a record that was already wrong cannot go past the size of the unit.

Then there is the spare itself. erase_spare records it as an erased unit with a full not_valid and a non-zero free, and the copy then lowers those numbers. After a failure the unit is still the spare, but it may be partly written, and its record describes a half-filled target. I want it to offer nothing, with both counts at 0. This is safe for the next attempt, because erase_spare sets both fields again right after its erase.

The erase count has a related hole. The declaration of reclaim_eu_write_eu_header says that it writes the erase count plus one, so an erase is only counted when the reclaim gets as far as the header. If the spare's count is 7, one attempt fails while copying and the next succeeds, the unit has been erased twice but its header says 8. With the lost erase added at the failure, the second header says 9. The wear rule depends on this number, and a unit whose copies keep failing is the last one that should look less worn than it is.

Moving the increment into erase_spare would be neater, but reclaim_eu_write_eu_header is exported with that plus one in its contract, and a direct caller relies on it. So the failing exits do the counting, and they have to know whether the header write was reached. That function raises the count before its first write, so a failure there must not add a second one. I pass this as a flag: false for failures before the header and true for the header's own failure.

Both paths can share one small helper, abandon_spare, which clears the two counts, adds the erase when it is due and hands the status back. In reclaim_meta the existing fail lambda already covers every exit after the erase, so it only needs to end in the helper, with the flag defaulting to false and the header case passing true. That exit keeps answering STORAGE_IO_ERROR. A failed erase_spare still returns directly, because no completed erase has to be counted there.

In reclaim_data the copy call stands twice, once for a full run or slot 0 and once for a run ended by a slot without a live page, and each has its own failing exit. I fold them into one call whose first slot is j when the current slot is live and j + 1 otherwise. The runs and their order are the same: 62 live slots still trigger a copy, slot 0 still flushes what is left, and a slot without a live page still closes the run above it. retry_signalled is still cleared at the start, as it is now; I leave it alone because it is not a record of what is on flash.

Tests should make a device write fail at chosen points and then look at the state. For data, a failure in the first copied run should leave window_next and window_end untouched, and a successful retry should open the window on the lowest free slot. For metadata, the victim's not_valid should grow by exactly the pages that moved to another unit, and those pages should still read correctly. For both, the spare's counts should be 0 after the failure, and its erase count should rise by one whether the copy or the header failed. A run without failures should give the same window, map and status as today.

@@ -4,6 +4,9 @@
 // header on the spare finishes the reclaim. The order of the writes keeps
 // every power loss recoverable by the mount: spare erased, content written,
 // header without its complete byte, victim magic zeroed, complete byte.
+// A reclaim that fails while the partition stays mounted leaves the records in
+// memory true as well: the allocation window moves only after the header, the
+// victim counts the pages that have left it, the spare counts its erase.
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,19 @@
     spare.not_valid = static_cast<uint8_t>(meta ? L::kMetaSlots : L::kDataSlots);
     spare.free = static_cast<uint8_t>(meta ? 1 : L::kDataSlots);
     return STORAGE_OK;
+}
+
+// Ends a reclaim that failed with `code` after the spare's erase. The spare
+// stays the spare and may be partly written, so its record offers nothing
+// until the next erase. reclaim_eu_write_eu_header counts the erase before its
+// first write; a failure ahead of it (erase_counted false) is counted here, so
+// that the next header of the unit carries every erase.
+uint32_t abandon_spare(afs_ftl_state_t* st, uint32_t code, bool erase_counted) {
+    afs_eu_info_t& spare = st->eu_info[st->spare_eu];
+    spare.not_valid = 0;
+    spare.free = 0;
+    if (!erase_counted) ++spare.erase_count;
+    return code;
 }
 
 // Moves the live pages of slots t .. t + r - 1 of the victim to the current
@@ -99,7 +115,8 @@
     }
     uint32_t status = erase_spare(ctx, true);
     if (status != STORAGE_OK) return status;
-    const uint32_t gone = st->eu_info[victim].not_valid;  // V
+    afs_eu_info_t& source = st->eu_info[victim];
+    const uint32_t gone = source.not_valid;  // V, read before any page moves out
 
     // Until its header is written the spare is no unit to the mount: pages
     // copied into it move in the map only afterwards, and a failure leaves the
@@ -112,13 +129,13 @@
     };
     MetaMove pending[L::kMetaSlots];
     uint32_t pending_count = 0;
-    auto fail = [&](uint32_t code) {
+    auto fail = [&](uint32_t code, bool erase_counted = false) {
         if (st->current_meta_eu == spare) {
             st->current_meta_eu = before_spare.current;
             st->next_meta_slot = before_spare.next;
             st->chain_last = before_spare.chain;
         }
-        return code;
+        return abandon_spare(st, code, erase_counted);
     };
 
     if (st->current_meta_eu >= st->eu_count || st->next_meta_slot >= L::kMetaSlots || st->current_meta_eu == victim) {
@@ -152,6 +169,9 @@
                 pending[pending_count++] = {pages[start + i], to.eu, to.slot};
             } else {
                 st->page_map[pages[start + i]] = to;
+                // The slot left behind is obsolete from here on, also when
+                // the reclaim fails later and the victim stays a unit.
+                if (source.not_valid < L::kMetaSlots) ++source.not_valid;
             }
         }
         copied += run;
@@ -168,7 +188,7 @@
         if (status != STORAGE_OK) return fail(status);
     }
     status = reclaim_eu_write_eu_header(ctx, spare, victim, eu_offset(spare), eu_offset(victim));
-    if (status != STORAGE_OK) return fail(STORAGE_IO_ERROR);
+    if (status != STORAGE_OK) return fail(STORAGE_IO_ERROR, true);
     for (uint32_t i = 0; i < pending_count; ++i) st->page_map[pending[i].page] = {pending[i].eu, pending[i].slot};
     return gone == 0 ? STORAGE_RECLAIM_NO_GAIN : STORAGE_OK;
 }
@@ -180,33 +200,33 @@
     uint32_t status = erase_spare(ctx, false);
     if (status != STORAGE_OK) return status;
     const uint32_t b = data_unit_base(ctx, st->eu_info[victim].id);
-    const bool sets_window = st->window_next == AFS_FTL_NONE || st->window_next == st->window_end;
-    if (sets_window) {
-        st->window_next = AFS_FTL_NONE;
-        st->window_end = b + L::kDataSlots;
-    }
+    // Lowest slot without a live page. It is kept here until the header is
+    // written: before that the reclaim has freed nothing to allocate from.
+    uint32_t lowest_open = AFS_FTL_NONE;
     afs_eu_info_t& target = st->eu_info[spare];
     uint32_t run = 0;
     for (uint32_t j = L::kDataSlots; j-- > 0;) {
-        if (bitmap_test(ctx, b + j)) {
+        const bool live = bitmap_test(ctx, b + j);
+        if (live) {
             --target.not_valid;
             ++run;
-            if (run == L::kMaxRunPages || j == 0) {
-                status = ftl_copy_pages(ctx, victim, spare, j, run, work);
-                if (status != STORAGE_OK) return status;
-                run = 0;
-            }
-            continue;
-        }
-        if (sets_window) st->window_next = b + j;
-        if (run != 0) {
-            status = ftl_copy_pages(ctx, victim, spare, j + 1, run, work);
-            if (status != STORAGE_OK) return status;
-            run = 0;
-        }
+            if (run < L::kMaxRunPages && j != 0) continue;
+        } else {
+            lowest_open = b + j;
+        }
+        if (run == 0) continue;
+        // The run starts at this slot, or just above it when it is not live.
+        status = ftl_copy_pages(ctx, victim, spare, live ? j : j + 1, run, work);
+        if (status != STORAGE_OK) return abandon_spare(st, status, false);
+        run = 0;
     }
     status = reclaim_eu_write_eu_header(ctx, spare, victim, eu_offset(spare), eu_offset(victim));
-    if (status != STORAGE_OK) return status;
+    if (status != STORAGE_OK) return abandon_spare(st, status, true);
+    // A window that still has slots stays; a used-up one moves to this unit.
+    if (st->window_next == AFS_FTL_NONE || st->window_next == st->window_end) {
+        st->window_next = lowest_open;
+        st->window_end = b + L::kDataSlots;
+    }
     return st->window_next == AFS_FTL_NONE ? STORAGE_RECLAIM_NO_GAIN : STORAGE_OK;
 }
 
